An incremental snapshot can repeat rows that the previous one already contained. If a message, profile, seen position or draft is stored while the snapshot is being written, after the room's high marks are taken but before its table is read, the row goes into the snapshot. The position returned with that snapshot still lies before the row, so the next snapshot writes it again, along with the room's record. The returned position should cover every row that was read. Snapshots written without concurrent changes must keep their records, order and position.

The room walk in `rooms` begins by asking for the highest rowid per room in messages, profiles, seen and drafts. It then goes through the rooms, compares each table's starting mark with its high mark, and reads the table when there is something above the starting mark. After each table it stores the high mark in `since`, and that value becomes the starting point of the next snapshot.

The comment at the top says that a row added while the rooms are walked waits for the next snapshot. The queries do not enforce that. The messages, profiles and seen queries have a lower bound on rowid and no upper bound, and the draft query has no rowid bound at all. A row committed after the high marks are read, but before the room's own statement starts, is therefore picked up immediately.

Such a row is written, yet the mark is set to the older high value. Take a room with 40 as its message mark and 43 as its high mark, and let message 44 be committed before that room is reached. The present query returns rows 41 to 44, and `since.messages` becomes 43. The next snapshot finds 44 as the high mark, sees that 43 is below it, and writes the room record and message 44 a second time.

This needs a second writer, and the store allows for one. `Store::open_reader` exists so that a long read can run while the owner keeps writing, and it sees whatever was committed when each statement begins. `open_writer` lets a few rows in while the owner is busy. Each query here is its own statement, so unless the caller holds a transaction, the gap between reading the marks and reading a late room is a real window, and it grows with the size of the history.

The obvious fix is to add an upper bound to each query, which would make the old comment true. I decide against it because of rows that are replaced rather than appended. If a draft is rewritten during the walk and the replacement gets a new rowid, which is probably how these marks notice changes at all, the old row is gone and the new one lies above the bound. The snapshot would then hold no draft for that room, whereas today it holds the newer text. For a snapshot that has no successor, that is worse than a repeated row.

The other candidate is a read transaction around the whole call. It gives one consistent view, but it has to cope with a caller that already has a transaction open, and it pins the write-ahead log for as long as a slow sink takes. That is a larger promise than this problem needs, so I leave the transaction question to the caller.

What remains is to let the mark follow what was actually read. `pins`, for example, already does this, since it selects the rowid and raises its mark with every row. I give the four room tables the same property: each walk returns the highest rowid it read, and `rooms` stores the greater of that value and the high mark.

Both halves of that maximum are needed. The high mark alone is the present fault. The walk's value alone can be too low, because the messages query leaves out rows whose delivery is 'waiting'. If the top row of a room is such a message, the walk never sees its rowid, and a mark based only on the walk would stay below the high mark. The room would then look as if it had news on every later run.

Passing a waiting row is safe for the same reason as today. The header of the writer says that posts still waiting move to the end when they settle, so a settled post gets a rowid above any mark taken earlier. That also covers a waiting post that arrives during the walk and lies below another row that the walk does read.

For messages, the rowid has to join the selected columns. I add it as the last column, at index 14, so the positions that `read_message_row` reads stay where they are. Messages come out by `sent_at` and then id, so the last row need not have the highest rowid, and the callback has to keep a running maximum. Reading stays streamed, one message at a time.

Profiles need one extra decision. A record that fails verification is skipped, but it has still been read, and today's mark moves past it. I therefore raise the maximum before the check. Otherwise a bad profile that arrives during the walk would be read and verified once more by the next snapshot, only to be skipped again.

Seen rows and the draft are read inline in `rooms` at present. Since all four tables now return a rowid, I move these two into functions shaped like `messages` and `profiles`, and the end of the room loop becomes four short blocks of the same form. The draft lookup returns 0 when it finds nothing, so the high mark wins and the mark still moves on. With 5 as the starting mark, 7 as the high mark and a replacement stored at rowid 8, the present code writes the new text and keeps 7, while the new code writes the same text and keeps 8.

Without concurrent writes, no walk can read a rowid above the high mark, so the maximum equals the high mark and the position is what it is today. The records and their order do not depend on the mark within a run, because each query with a rowid bound still binds the starting value. The high marks also keep deciding which tables are opened, so a row that arrives in a table without other news still waits for the next snapshot. The comment on the high marks has to say this instead of its present claim.

A test can use a sink that stores a second message through another connection when it receives the room record of a new room with one message. The room record goes out before the messages statement starts, so that message is read in the same run. The test should expect both messages in the first snapshot, a message mark equal to the second rowid, and no records for that room in a snapshot taken from the returned position. The same arrangement suits a seen row and a replaced draft, provided that each table already has a row to open it. A quiet store should also be checked for an unchanged position when its newest message is still waiting.

@@ -32,7 +32,9 @@
 
 // Writes the records between the header and the end line, and counts them. `since` comes in
 // holding the starting marks and is moved forward as tables are written, so after a full run it is
-// the `from` of the next snapshot. After an error it is only partly moved and must not be kept.
+// the `from` of the next snapshot. No mark may end up below a row that was read, or the next
+// snapshot would write that row again. After an error `since` is only partly moved and must not be
+// kept.
 class Writer {
  public:
   Writer(const store::Store& store, ByteSink& out) : store_(store), conn_(store.connection()), out_(out) {}
@@ -143,7 +145,9 @@
   // none.
   expected<void, StoreError> rooms(const std::optional<std::vector<std::string>>& only_rooms,
                                    const SnapshotSince& from, SnapshotSince& since) {
-    // High marks first: a row added while the rooms are walked waits for the next snapshot.
+    // High marks first: they decide which tables of a room are read at all. A row added after them
+    // waits for the next snapshot, unless its table is read anyway and the row is found there; the
+    // table's mark then moves up to that row.
     NV_TRY(auto high_messages, store::max_rowid_per_room(store_, "messages"));
     NV_TRY(auto high_profiles, store::max_rowid_per_room(store_, "profiles"));
     NV_TRY(auto high_seen, store::max_rowid_per_room(store_, "seen"));
@@ -198,50 +202,25 @@
         NV_TRY_VOID(ensure_room());
         since.rooms = std::max(since.rooms, room.rowid);
       }
+      // Each walk gives back the highest rowid it read, and the mark becomes the greater of that and
+      // the high mark. The high mark alone would lie below a row that was added after it was taken
+      // and still read here. The walk's rowid alone could lie below a waiting message, which the
+      // walk leaves out.
       if (m_from < m_high) {
-        NV_TRY_VOID(messages(room.id, m_from, ensure_room));
-        // Takes the high rowid read before the walk, not that of the last row written, because
-        // messages come out in order of time and the last one need not have the highest rowid. A
-        // message inserted during the walk lies above this mark and is still found next time.
-        since.messages[room.id] = m_high;
+        NV_TRY(std::int64_t highest, messages(room.id, m_from, ensure_room));
+        since.messages[room.id] = std::max(m_high, highest);
       }
       if (p_from < p_high) {
-        NV_TRY_VOID(profiles(room.id, p_from, ensure_room));
-        since.profiles[room.id] = p_high;
+        NV_TRY(std::int64_t highest, profiles(room.id, p_from, ensure_room));
+        since.profiles[room.id] = std::max(p_high, highest);
       }
       if (s_from < s_high) {
-        NV_TRY_VOID(conn_.for_each_row(
-            "SELECT person, message_id FROM seen WHERE room = ?1 AND rowid > ?2 ORDER BY rowid",
-            {room.id, s_from}, [&](const Row& r) -> expected<bool, StoreError> {
-              NV_TRY(std::string person, r.text(0));
-              NV_TRY(std::string message, r.text(1));
-              NV_TRY_VOID(ensure_room());
-              json::Value v;
-              v.set("t", "seen");
-              v.set("room", room.id);
-              v.set("person", person);
-              v.set("message", message);
-              NV_TRY_VOID(record(v));
-              return true;
-            }));
-        since.seen[room.id] = s_high;
+        NV_TRY(std::int64_t highest, seen(room.id, s_from, ensure_room));
+        since.seen[room.id] = std::max(s_high, highest);
       }
       if (d_from < d_high) {
-        // No rowid bound is needed, as the marks have already shown a newer draft and the text is
-        // looked up by room. The lookup may still find nothing; then no record is written, and the
-        // mark moves on all the same.
-        NV_TRY(auto draft,
-               conn_.query_optional<std::string>("SELECT text FROM drafts WHERE room = ?1", {room.id},
-                                                 [](const Row& r) { return r.text(0); }));
-        if (draft) {
-          NV_TRY_VOID(ensure_room());
-          json::Value v;
-          v.set("t", "draft");
-          v.set("room", room.id);
-          v.set("text", *draft);
-          NV_TRY_VOID(record(v));
-        }
-        since.drafts[room.id] = d_high;
+        NV_TRY(std::int64_t highest, draft(room.id, ensure_room));
+        since.drafts[room.id] = std::max(d_high, highest);
       }
     }
     return {};
@@ -249,22 +228,30 @@
 
   // Messages still waiting for delivery are left out. The condition on o.kind stands in the join
   // and not in the WHERE clause, because there it would drop every message that has no outbox row.
-  // Ordering by sent_at and then id gives messages of the same time a fixed order.
+  // Ordering by sent_at and then id gives messages of the same time a fixed order. The last one
+  // need not have the highest rowid, so the rowid given back is the greatest of all rows read, or
+  // `after` when there were none.
   template <typename EnsureRoom>
-  expected<void, StoreError> messages(const std::string& room, std::int64_t after, EnsureRoom& ensure_room) {
+  expected<std::int64_t, StoreError> messages(const std::string& room, std::int64_t after,
+                                              EnsureRoom& ensure_room) {
+    std::int64_t highest = after;
     // Streamed: each message's own lists are queried beside the running statement, so a
-    // room of any length costs one message in memory.
-    return conn_.for_each_row(
+    // room of any length costs one message in memory. The rowid stands after the columns that
+    // read_message_row reads by position.
+    NV_TRY_VOID(conn_.for_each_row(
         "SELECT m.id, m.room, m.author, m.author_kind, m.sent_at, m.text, m.review, m.reply_to, "
-        "m.first_text, m.deleted, m.needs_newer, m.hidden_suspicious, m.delivery, o.failed_reason "
+        "m.first_text, m.deleted, m.needs_newer, m.hidden_suspicious, m.delivery, o.failed_reason, m.rowid "
         "FROM messages m LEFT JOIN outbox o ON o.local_id = m.id AND o.kind = 'message' "
         "WHERE m.room = ?1 AND m.rowid > ?2 AND m.delivery <> 'waiting' ORDER BY m.sent_at, m.id",
         {room, after}, [&](const Row& row) -> expected<bool, StoreError> {
           NV_TRY(store::StoredMessage m, store::read_message_row(row));
+          NV_TRY(std::int64_t rowid, row.integer(14));
           NV_TRY_VOID(ensure_room());
           NV_TRY_VOID(message_with_rows(m));
+          highest = std::max(highest, rowid);
           return true;
-        });
+        }));
+    return highest;
   }
 
   // The message's own record comes first and the rows that name it by id follow, so a reader has
@@ -329,21 +316,27 @@
   // Unlike the messages, the rows are all read into memory before the first one is checked, so no
   // statement is running while verify_profile_record uses the store.
   template <typename EnsureRoom>
-  expected<void, StoreError> profiles(const std::string& room, std::int64_t after, EnsureRoom& ensure_room) {
+  expected<std::int64_t, StoreError> profiles(const std::string& room, std::int64_t after,
+                                              EnsureRoom& ensure_room) {
     struct ProfileRow {
       std::string person, record, sig;
+      std::int64_t rowid = 0;
     };
     NV_TRY(std::vector<ProfileRow> rows,
            conn_.query_all<ProfileRow>(
-               "SELECT person, record, sig FROM profiles WHERE room = ?1 AND rowid > ?2 ORDER BY rowid",
+               "SELECT person, record, sig, rowid FROM profiles WHERE room = ?1 AND rowid > ?2 ORDER BY rowid",
                {room, after}, [](const Row& r) -> expected<ProfileRow, StoreError> {
                  ProfileRow row;
                  NV_TRY(row.person, r.text(0));
                  NV_TRY(row.record, r.text(1));
                  NV_TRY(row.sig, r.text(2));
+                 NV_TRY(row.rowid, r.integer(3));
                  return row;
                }));
+    std::int64_t highest = after;
     for (const ProfileRow& row : rows) {
+      // Raised before the check: a record that is skipped has been read all the same.
+      highest = std::max(highest, row.rowid);
       NV_TRY(bool good, store::verify_profile_record(store_, row.person, row.record, row.sig));
       // A record that does not verify is skipped and the snapshot goes on, while an error in the
       // checking itself ends it. ensure_room comes after this test, so a known room whose new
@@ -358,7 +351,58 @@
       v.set("sig", row.sig);
       NV_TRY_VOID(record(v));
     }
-    return {};
+    return highest;
+  }
+
+  // Gives back the highest rowid read, or `after` when there was none.
+  template <typename EnsureRoom>
+  expected<std::int64_t, StoreError> seen(const std::string& room, std::int64_t after,
+                                          EnsureRoom& ensure_room) {
+    std::int64_t highest = after;
+    NV_TRY_VOID(conn_.for_each_row(
+        "SELECT person, message_id, rowid FROM seen WHERE room = ?1 AND rowid > ?2 ORDER BY rowid",
+        {room, after}, [&](const Row& r) -> expected<bool, StoreError> {
+          NV_TRY(std::string person, r.text(0));
+          NV_TRY(std::string message, r.text(1));
+          NV_TRY(std::int64_t rowid, r.integer(2));
+          NV_TRY_VOID(ensure_room());
+          json::Value v;
+          v.set("t", "seen");
+          v.set("room", room);
+          v.set("person", person);
+          v.set("message", message);
+          NV_TRY_VOID(record(v));
+          highest = std::max(highest, rowid);
+          return true;
+        }));
+    return highest;
+  }
+
+  // No rowid bound is needed, as the marks have already shown a newer draft and the text is looked
+  // up by room. The lookup may still find nothing; then no record is written and 0 is given back,
+  // so that the caller's high mark counts.
+  template <typename EnsureRoom>
+  expected<std::int64_t, StoreError> draft(const std::string& room, EnsureRoom& ensure_room) {
+    struct DraftRow {
+      std::string text;
+      std::int64_t rowid = 0;
+    };
+    NV_TRY(std::optional<DraftRow> found,
+           conn_.query_optional<DraftRow>("SELECT text, rowid FROM drafts WHERE room = ?1", {room},
+                                          [](const Row& r) -> expected<DraftRow, StoreError> {
+                                            DraftRow row;
+                                            NV_TRY(row.text, r.text(0));
+                                            NV_TRY(row.rowid, r.integer(1));
+                                            return row;
+                                          }));
+    if (!found) return 0;
+    NV_TRY_VOID(ensure_room());
+    json::Value v;
+    v.set("t", "draft");
+    v.set("room", room);
+    v.set("text", found->text);
+    NV_TRY_VOID(record(v));
+    return found->rowid;
   }
 
   std::uint64_t count() const { return count_; }
